The look pictures are described as showing each effect on a square and on a disc, but only a square is drawn. The partial redraw check against a full render also uses only a square with whole-pixel sides, so none of its object edges are sloped. Please write the disc pictures too, and leave the square pictures' file names as they are. Partial redraws should also be checked on a large disc. Also check that the inner shadow and both inner glow styles keep the object's own coverage along a round, anti-aliased edge.

The comment above LookPictures promises each effect on a square and on a disc. The loop body, however, builds its scene from `Square(40, 40, 120, 120)` and nothing else, and the path is the folder, `look.name` and ".png". Anyone who opens the folder to look for banding or seams therefore sees only vertical and horizontal object edges. Either the comment or the code has to change, and the disc is the more useful picture, so I make the code do what the comment says.

The same bias shows in the partial redraw check. Both the full scene and each partial scene are built from `Square(100, 100, 1100, 900)`. All four sides lie on whole pixels, so the object's coverage is either 0 or 255 and its own rim has no intermediate value. A canvas redraws small areas of arbitrary shapes, so a rim that crosses pixels at a slope is the more telling input for this comparison.

The first thing I need is a round outline. `FromJson` takes elements of a type followed by coordinates, and the square shows that type 0 starts a contour and type 1 draws a line. The type numbers for curves are not something I want to guess, so `Disc` is a polygon of 128 sides made of those two types. With a radius of 20 the polygon departs from the true circle by about 0.006 pixels, and with a radius of 400 by about 0.12 pixels, so it still looks round and its rim takes many different slopes.

`Disc` ends the way `Square` does: it expects `FromJson` to succeed, calls `NormalizeOrientation` and returns the outline by value. The orientation call matters because `NdOutline` documents that filling and stroking decisions rely on it, and the outer glow grows its outline from this one. The angle step uses `kStylePi`, which the effect headers already provide, so no new include is needed.

For the partial redraw I turn the existing body into a function that takes a shape and a list of windows, and the square test then calls it with its four windows unchanged. The alternative is a second copy of the setup and the comparison for the disc, and two copies would drift apart as soon as someone tunes an effect setting. Wrapping the body in an outer loop over shapes would also work, but it would re-indent the whole comparison for no gain.

The shape is passed as a plain function pointer that returns an `NdOutline`. `NdOutline` has no copy constructor, while the check needs a fresh outline for the full scene and another for every window. A captureless lambda converts to such a pointer, and the look table's `setup` member is probably filled the same way. `CopyTo` would be another way to get several outlines, but it returns a status that would need checking each time.

The disc for this check is centred at (600, 500) with radius 400, so it fits the 1300 by 1100 area of the full render. Its rim at 45 degrees passes near (882.8, 217.2) in the upper right and (882.8, 782.8) in the lower right. The windows {873, 207, 893, 227} and {870, 770, 910, 810} cross it there. A third window covers the top of the disc, where the rim is almost level, and a fourth lies around the centre, where only the fill and whatever the effects leave there can appear.

I keep the comparison exact for the disc. The rasteriser should give a pixel the same coverage whether the mask covers the whole disc or just a small window, because moving the outline by whole pixels does not change how an edge cuts a pixel. The outer glow's outline is built from the whole shape in both cases, so it should not depend on the window either. The limits on the working rectangles probably depend only on the window and the effect sizes, so they should hold for the disc as they stand.

The inner effects need a check of their own on a round edge. They paint atop the fill, so they may change a pixel's colour but must leave its alpha as the fill made it. On a square with whole-pixel sides the alpha is always 255 or 0, and a paint step that wrongly raised a half-covered pixel to full alpha would go unnoticed. On the disc the same mistake would show as a hard, jagged rim.

Take a disc of radius 20 centred at (40, 40) and the pixel (25, 25). Only a small corner of it lies inside the circle, about 4 percent, so the fill alone gives it an alpha of roughly 10. With an inner shadow or glow on, the alpha has to stay near 10. A square from 20 to 60 covers the same pixel completely, so its alpha is 255 and the question never comes up.

The expected coverage comes from a scene with the same disc and no effect enabled, instead of from a formula for the circle. That way the test pins down what the effect does to the object and does not depend on the rasteriser's exact values. Where the plain scene is empty, the scene with the effect must be exactly 0. Elsewhere the two alphas may differ by at most 2, because an atop blend of a partly covered pixel can round its two terms separately.

An alpha check alone would also pass if the effect painted nothing. Each case therefore names one pixel that has to change colour: (20, 40) on the left rim for the inner shadow and the edge glow, and (40, 40) for the centre glow. The shadow has an angle of 0, so it is offset to the right and the left rim is the side it darkens.

For the pictures I move the drawing into a function that takes the folder, a file name suffix and a shape. The square passes an empty suffix, so a name such as dropshadow.png stays as it is and older pictures can still be compared by name. The disc, centred at (80, 80) with radius 40, fills the same 80 pixel box and adds files such as dropshadow-disc.png. The test itself keeps the environment variable and the skip text, since a skip belongs in the test body and not in a helper.

Both shapes go through the same drawing in quarters, which is useful for the disc because its centre lies on the point where the quarters meet. A seam along the rim would appear at the top, bottom, left or right of the circle. The comments move with the code: the helper describes one shape and its suffix, and the test's comment describes the two sets of files and when they are skipped.

@@ -30,6 +30,22 @@
     NdOutline o;
     EXPECT_TRUE(o.FromJson({{0, left, top}, {1, right, top}, {1, right, bottom}, {1, left, bottom}}));
     o.NormalizeOrientation();  // as every world outline is after its transform
+    return o;
+}
+
+// A disc as a polygon of 128 sides: its rim crosses the pixels at many slopes
+// and leaves most of those it touches partly covered.
+NdOutline Disc(double cx, double cy, double radius)
+{
+    constexpr int kSides = 128;
+    std::vector<std::vector<double>> elements;
+    for (int i = 0; i < kSides; ++i) {
+        const double a = i * (2 * kStylePi / kSides);
+        elements.push_back({i == 0 ? 0.0 : 1.0, cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    NdOutline o;
+    EXPECT_TRUE(o.FromJson(elements));
+    o.NormalizeOrientation();
     return o;
 }
 
@@ -262,6 +278,52 @@
     }
 }
 
+TEST_F(ShadowGlowTest, InnerEffectsKeepTheCoverageOfARoundEdge)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(Scene&);
+        int x, y;  // a pixel the effect must colour
+    };
+    const Case cases[] = {
+        {"inner shadow", [](Scene& s) {
+             s.inshad.enable = 1;
+             s.inshad.size = 2;
+             s.inshad.distance = 5;
+             s.inshad.angle = 0;  // offset to the right: the left rim darkens
+         }, 20, 40},
+        {"inner glow edge", [](Scene& s) {
+             s.inglow.enable = 1;
+             s.inglow.size = 3;
+         }, 20, 40},
+        {"inner glow centre", [](Scene& s) {
+             s.inglow.enable = 1;
+             s.inglow.size = 3;
+             s.inglow.style = INGLOW_CENTER;
+         }, 40, 40},
+    };
+    // The fill alone gives the coverage to keep.
+    Scene plain(Disc(40, 40, 20));
+    plain.Update();
+    plain.Render({0, 0, 80, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(Disc(40, 40, 20));
+        c.setup(s);
+        s.Update();
+        s.Render({0, 0, 80, 80});
+        EXPECT_NE(s.At(c.x, c.y), plain.At(c.x, c.y));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int coverage = Alpha(plain.At(x, y));
+                if (coverage == 0)
+                    ASSERT_EQ(s.At(x, y), 0u) << x << "," << y;
+                else
+                    ASSERT_NEAR(Alpha(s.At(x, y)), coverage, 2) << x << "," << y;  // atop, but for rounding
+            }
+    }
+}
+
 TEST_F(ShadowGlowTest, OuterGlowRingsTheObject)
 {
     Scene s(Square(30, 30, 50, 50));
@@ -351,11 +413,11 @@
 
 // --- partial redraws ----------------------------------------------------
 
-TEST_F(ShadowGlowTest, PartialRedrawMatchesFullRenderAndWorksOnASmallArea)
-{
-    // A large object with every effect on; a small window redrawn on its own
-    // must give the same pixels as the full render there, while the working
-    // rectangles stay near the window.
+// A large object with every effect on; a small window redrawn on its own must
+// give the same pixels as the full render there, while the working rectangles
+// stay near the window.
+void ExpectPartsMatchFullRender(NdOutline (*shape)(), const std::vector<IRect>& windows)
+{
     auto setup = [](Scene& s) {
         s.outshad.enable = 1;
         s.outshad.size = 6;
@@ -374,19 +436,13 @@
         s.op = 0.8f;
         s.Update();
     };
-    Scene full(Square(100, 100, 1100, 900));
+    Scene full(shape());
     setup(full);
     full.Render({0, 0, 1300, 1100});
 
-    const IRect windows[] = {
-        {95, 95, 115, 115},      // the top-left corner
-        {600, 880, 620, 930},    // across the bottom edge, into the shadow
-        {500, 400, 510, 410},    // deep inside
-        {1090, 300, 1140, 310},  // across the right edge
-    };
     for (const IRect& w : windows) {
         SCOPED_TRACE(::testing::Message() << w.left << "," << w.top);
-        Scene part(Square(100, 100, 1100, 900));
+        Scene part(shape());
         setup(part);
         part.Render(w);
         for (int y = w.top; y < w.bottom; ++y)
@@ -399,6 +455,28 @@
         }
         EXPECT_LE(part.rclip.Width(), w.Width() + 2 * 3 * 9 + 2 * 18);
     }
+}
+
+TEST_F(ShadowGlowTest, PartialRedrawMatchesFullRenderAndWorksOnASmallArea)
+{
+    const std::vector<IRect> windows = {
+        {95, 95, 115, 115},      // the top-left corner
+        {600, 880, 620, 930},    // across the bottom edge, into the shadow
+        {500, 400, 510, 410},    // deep inside
+        {1090, 300, 1140, 310},  // across the right edge
+    };
+    ExpectPartsMatchFullRender([] { return Square(100, 100, 1100, 900); }, windows);
+}
+
+TEST_F(ShadowGlowTest, PartialRedrawMatchesFullRenderOnARoundEdge)
+{
+    const std::vector<IRect> windows = {
+        {590, 95, 610, 115},   // the top, where the rim is almost level
+        {873, 207, 893, 227},  // across the upper right rim, at 45 degrees
+        {870, 770, 910, 810},  // across the lower right rim
+        {595, 495, 605, 505},  // around the centre
+    };
+    ExpectPartsMatchFullRender([] { return Disc(600, 500, 400); }, windows);
 }
 
 // --- vector forms -------------------------------------------------------
@@ -475,14 +553,11 @@
 
 // --- look pictures ------------------------------------------------------
 
-// Writes each effect on a square and on a disc as PNG over white into the
-// folder named by VELMORA_TEST_PICTURES, for looking at (banding, seams,
-// clipped shadows). Skipped without it.
-TEST_F(ShadowGlowTest, LookPictures)
-{
-    const char* folder = std::getenv("VELMORA_TEST_PICTURES");
-    if (!folder)
-        GTEST_SKIP() << "set VELMORA_TEST_PICTURES to a folder to write the pictures";
+// Writes each effect on one shape as PNG over white into `folder`, for looking
+// at (banding, seams, clipped shadows). A file is named after its effect,
+// followed by `suffix`.
+void WriteLookPictures(const char* folder, const char* suffix, NdOutline (*shape)())
+{
     struct Look {
         const char* name;
         void (*setup)(Scene&);
@@ -516,7 +591,7 @@
          }},
     };
     for (const Look& look : looks) {
-        Scene s(Square(40, 40, 120, 120));
+        Scene s(shape());
         look.setup(s);
         s.Update();
         // Drawn in four quarters, as a canvas redraws tiles: seams would show.
@@ -527,7 +602,7 @@
             s.Render(quarter);
             canvas.Overlay(s.layer, {s.grect.left, s.grect.top}, BLEND_OVER);
         }
-        const std::string path = std::string(folder) + "/" + look.name + ".png";
+        const std::string path = std::string(folder) + "/" + look.name + suffix + ".png";
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
         PngRowWriter writer;
@@ -540,4 +615,15 @@
     }
 }
 
+// The effects on a square (plain effect names) and on a disc ("-disc"), in the
+// folder named by VELMORA_TEST_PICTURES. Skipped without it.
+TEST_F(ShadowGlowTest, LookPictures)
+{
+    const char* folder = std::getenv("VELMORA_TEST_PICTURES");
+    if (!folder)
+        GTEST_SKIP() << "set VELMORA_TEST_PICTURES to a folder to write the pictures";
+    WriteLookPictures(folder, "", [] { return Square(40, 40, 120, 120); });
+    WriteLookPictures(folder, "-disc", [] { return Disc(80, 80, 40); });
+}
+
 }  // namespace
